Tables that go on behind the last sample of a track are only cut when they are the chunk tables or the composition offsets. The numbers in "stss" and "stps" and the bytes of "sdtp" can overshoot the sample count just as well, and today they stay in the clip without a word. Please take the surplus entries of these three tables away too, and note each table that is cut in the report, as is done for the others. A sync table must keep meaning the same for the samples that exist, even if no number is left in it.

Look takes the sample count of a track and, if there is one, measures tables against it. At present it makes two calls, CutChunks and CutOffsets, and each of them leads to a note of kind kTables when it returns true. The comment at the top of the file says the same: two things are measured, the chunk runs with their offsets and the composition offsets. Nothing in Look measures "stss", "stps" or "sdtp" against the sample count.

These three boxes also speak about samples, so they can speak about samples that are not there. The first two hold sample numbers counted from 1, and a number above the sample count points at nothing. The third holds one byte for each sample, and bytes behind the last sample describe nothing. A clip with such a surplus passes through Look unchanged, and the report says nothing about it.

The surplus matters because the clips are going to be joined. When the samples of another clip follow, a number that pointed behind the end of the first clip probably lands on a real sample of the second one and marks it as a sync sample. For "sdtp" the effect is different: GiveOneForm takes dependencies of a wrong length out of all the tables, so two stray bytes in one clip can cost every clip its dependencies.

Take a track with 60 samples whose "stss" holds 1, 25, 50 and 75, while its chunks and composition offsets fit. Under the present lines CutChunks and CutOffsets find nothing to do, no note is written, and 75 stays in the box. With the new function CutNumbers the box holds 1, 25 and 50, and the report gets one note, whose text ends with "sync samples behind the last sample, passed over".

The comparison has to be exact at the boundary. Because the numbers count from 1, the last of 60 samples has the number 60, so 60 stays and 61 goes. ReadSampleNumbers accepts only numbers that rise, so I can look for the first number greater than the sample count with std::upper_bound and erase from there to the end. If that search reaches the end of the vector, the function returns false and the box is not rewritten.

The delicate case is an "stss" in which no number is left, for example one that holds only 61 in a track of 60 samples. Removing the box would be tempting, but a missing "stss" means that every sample is a sync sample, while an empty one means that none is. Before the cut the table names none of the existing samples, so the empty table is the one that says the same. I therefore always write the box back, whatever is left in it.

"stss" and "stps" have the same form, and both ReadSampleNumbers and SampleNumbersBox serve either of them. One function with the box type as a parameter is enough, and two thin functions, CutSyncSamples and CutPartialSyncSamples, fix that type. The two get different words in the report, because a person who reads that sync samples were passed over should not have to guess which of the two tables is meant.

For "sdtp", the second example is a track of 60 samples with 62 dependency bytes. Today the 62 bytes stay, nothing is noted, and the box has a wrong length when the forms are brought together. With CutDependencies the box keeps its first 60 bytes, and the note speaks of dependencies of more samples than there are. A box with 60 bytes or fewer is left alone, since only a surplus can be cut without inventing anything.

ReadDependencies lends a span that points into the box itself, so I must not overwrite the box while I still read from that span. I build the shortened box as a value of its own first and then move it into place. After the move the span is no longer valid, but nothing uses it any more. The span type appears by name in the function, which is why the file should include the span header directly.

Three more if statements in Look would work, but there would then be five pairs of a call and a text. All five cuts take the same table and the same sample count and answer with a bool, so I prefer a small constant array, kCuts, that holds a function and its words, and one loop that writes the note. The order of the notes can then be read off in one place. The chunks and the composition offsets come first with their present texts, so a clip in which only these are cut gets the same notes as today.

I also considered cutting the decoding times in "stts" along with the rest, and I decide against it. Those times add up to the duration of the media, which the header of the track's media states as well, so shortening them could bring two boxes into disagreement. The sample numbers and the dependency bytes carry no such sum. A surplus entry in them has no effect on the samples that exist, and that makes it safe to drop.

Tables that are missing or that can't be read stay as they are. ReadSampleNumbers and ReadDependencies give nothing in that case, and the new functions return false. I want this contract written down once for all the cuts, at CutChunks, because the loop in Look relies on it: true means that a table was rewritten and gets a note, false means that nothing was changed. The cuts work on different boxes, so one that does nothing must not keep the others from running.

Some comments have to follow. The summary at the top of the file speaks of two things that are measured, which becomes false, so it has to name the sync samples, the partial sync samples and the dependencies too. The comment at the declaration of AdaptSpareEntries names only "stsc", "stco", "co64" and "ctts". What it says of those stays true, and the header's opening sentence about entries that speak of more samples than there are covers the new tables, so the header can wait.

A test should pin the boundary first: with 60 samples, an "stss" that ends in 60 is unchanged and gives no note, and one that ends in 61 loses that number and gives one. It should check that an "stss" holding only 61 is still there and empty afterwards, that "stps" is cut with its own words, and that 62 bytes of "sdtp" become the first 60. It still has to be checked whether a test elsewhere feeds a whole merge an "sdtp" that is too long and expects it to be dropped.

@@ -2,14 +2,16 @@
  * Cuts away the table entries of each track that count more samples than its sample table has, and
  * refuses tracks that carry two of a box they should hold once. For each track of the clip's
  * movie, Look first walks the paths of BoxesOfOne and tells the first pair it finds. It then takes
- * the sample count from the table and measures two things against it: the chunk runs together with
- * their offsets, and the composition offsets. Each table that is cut is rewritten in place among
- * the track's boxes and noted in the report.
+ * the sample count from the table and measures the tables of kCuts against it: the chunk runs
+ * together with their offsets, the composition offsets, the numbers of sync samples and of partial
+ * sync samples, and the dependencies. Each table that is cut is rewritten in place among the
+ * track's boxes and noted in the report.
  */
 #include "adapt/tables/spare_entries.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +64,11 @@
   return used;
 }
 
-// False where no chunk has room to spare, or the tables can't be read.
+// This and the other cuts that kCuts names measure one kind of table against the sample count.
+// True: the table was rewritten, which is to be noted. False: nothing was changed, because the
+// table has nothing to spare, is missing or can't be read.
+//
+// Cuts the chunk runs and the chunk offsets, which have to agree on the chunk count.
 bool CutChunks(RawBox& table, std::uint32_t samples) {
   RawBox* runBox = table.Child(FourCc("stsc"));
   RawBox* offsetBox = table.Child(FourCc("stco"));
@@ -108,6 +114,43 @@
   return true;
 }
 
+// Cuts "stss" or "stps", whichever `type` says, behind the last sample. Example: the numbers 1, 25,
+// 50 and 75 with 60 samples become 1, 25 and 50.
+bool CutNumbers(RawBox& table, unsigned int type, std::uint32_t samples) {
+  RawBox* box = table.Child(type);
+  auto numbers = box != nullptr ? ReadSampleNumbers(*box) : std::nullopt;
+  if (!numbers) return false;
+  // Numbers count from 1, so that of the last sample is the sample count itself. They rise, so
+  // behind the first one that is too great there are only others that are.
+  const auto spare = std::upper_bound(numbers->begin(), numbers->end(), samples);
+  if (spare == numbers->end()) return false;
+  numbers->erase(spare, numbers->end());
+  // The box stays even where no number is left: an empty "stss" says that no sample is a sync
+  // sample, and a missing one that all are.
+  *box = SampleNumbersBox(type, *numbers);
+  return true;
+}
+
+bool CutSyncSamples(RawBox& table, std::uint32_t samples) {
+  return CutNumbers(table, FourCc("stss"), samples);
+}
+
+bool CutPartialSyncSamples(RawBox& table, std::uint32_t samples) {
+  return CutNumbers(table, FourCc("stps"), samples);
+}
+
+// Keeps the bytes of "sdtp" that belong to samples: the first ones, one for each.
+bool CutDependencies(RawBox& table, std::uint32_t samples) {
+  RawBox* box = table.Child(FourCc("sdtp"));
+  const auto dependencies = box != nullptr ? ReadDependencies(*box) : std::nullopt;
+  if (!dependencies || dependencies->size() <= samples) return false;
+  const std::span<const unsigned char> kept = dependencies->first(samples);
+  // The bytes are lent by the old box, so the new one is complete before it takes its place.
+  RawBox cut = DependenciesBox(kept);
+  *box = std::move(cut);
+  return true;
+}
+
 // Boxes of which a track has one at most (ISO/IEC 14496-12, table 1), by what they stand in.
 // Readers take the first or the last of two.
 struct SingleBoxes {
@@ -172,6 +215,23 @@
   return std::nullopt;
 }
 
+// One kind of table that is measured against the sample count.
+struct Cut {
+  // True where it changed the "stbl" that it was given.
+  bool (*make)(RawBox& table, std::uint32_t samples);
+  // What the track has, for the note; goes on behind the words for the track.
+  const char* words;
+};
+
+// In the order in which they are made and noted.
+constexpr Cut kCuts[] = {
+    {CutChunks, "room in chunks for more samples than there are, passed over"},
+    {CutOffsets, "composition offsets of more samples than there are, passed over"},
+    {CutSyncSamples, "sync samples behind the last sample, passed over"},
+    {CutPartialSyncSamples, "partial sync samples behind the last sample, passed over"},
+    {CutDependencies, "dependencies of more samples than there are, passed over"},
+};
+
 void Look(RawBox& track, std::size_t clip, FitReport& report) {
   // A refusal here doesn't stop the cuts below.
   if (const auto words = WordsOfTwo(track))
@@ -182,14 +242,12 @@
   const auto samples = table != nullptr ? CountSamples(*table) : std::nullopt;
   // Without a sample count there is nothing to measure the tables against.
   if (!samples) return;
-  const auto note = [&](const char* words) {
+  // Each cut has tables of its own, so one that does nothing doesn't keep the others from it.
+  for (const Cut& cut : kCuts) {
+    if (!cut.make(*table, *samples)) continue;
     report.Note(AdaptationKind::kTables, clip, RawTrackId(track),
-                "has in its " + RawTrackWords(track) + ' ' + words);
-  };
-  if (CutChunks(*table, *samples))
-    note("room in chunks for more samples than there are, passed over");
-  if (CutOffsets(*table, *samples))
-    note("composition offsets of more samples than there are, passed over");
+                "has in its " + RawTrackWords(track) + ' ' + cut.words);
+  }
 }
 
 }  // namespace
